The photo output tests follow callbacks closely but say little about what the photos hold. A delivered photo only has to have some file data, so one with the wrong file type passes. Uncompressed, RAW-only and processed RAW captures are never taken successfully. For a compressed photo that fails, the check for missing pixels passes even if the pixels are still there. Please cover those captures and pin file types, pixels and uncompressed size. Also cover which shot a RAW bracket photo names and which RAW formats are offered with the processed RAW switch on and off.

The loop over delivered photos checks three things for every kind of capture: the photo's place in the capture, the identifier of its settings, and that `fileDataRepresentation()` is not `std::nullopt`. The last check is the weak one. It says that a file exists, but not which kind of file it is. A capture that asked for uncompressed pixels and came back as a JPEG would satisfy it.

`Photo` already exposes what is needed to do better. Its contract is that `fileType()` names the type the data is encoded to: JPEG or HEIF for a codec, TIFF for uncompressed pixels and DNG for RAW. `pixelBuffer()` is for RAW and uncompressed photos and is null for a compressed one, while `processedPixels()` holds the pixels whatever the file type.

I want those rules checked for each kind of capture in the table, not in a test of their own, because the loop already runs each capture to its end and holds its photos. A separate test would repeat the same fixture, delegate and clock steps for each kind.

The expected file type needs a place in the `Case` struct. A full list per photo would force a change to every row, and most of it would be noise, since a RAW photo is always DNG. One field for the processed photos' type, with JPEG as its default, is enough. The rows that omit it keep compiling and now state that their processed photos are JPEG. The loop picks DNG when `isRawPhoto()` is true and the row's type otherwise.

Take a row that asks for uncompressed BGRA. If the output labelled that photo JPEG and still encoded something, the present loop would pass, because the file data is not `std::nullopt`. With the new check the expected type is `photo_file_type::tiff`, so the comparison fails and `SCOPED_TRACE` names the row.

The pixel check follows from the same field. A photo hands over pixels when it is RAW or when the processed type is TIFF, and `pixelBuffer()` has to be null in the remaining cases. I compare the two booleans, so both directions are covered: a compressed photo that starts to expose its pixels fails just as an uncompressed one without them does. `processedPixels()` must be there for every delivered photo of these captures.

The checks are worth little without the captures that exercise them, so the table also needs an uncompressed photo, an uncompressed bracket, a RAW photo with no companion, and a processed RAW photo with one. The processed RAW row uses the dual camera, where the switch has to be turned on first. The last addition is the default format when the camera offers JPEG alone. `PhotoSettings::make()` prefers HEVC where it is offered and falls back to JPEG, so narrowing the simulated codecs makes the expected type certain. I leave HEVC itself out, because its result depends on what the simulated device encodes.

The failure test has a subtler hole. Its comment says that a failed photo carries neither pixels nor file data, and it checks `pixelBuffer()` for null. For a failed RAW photo that means something. For a failed JPEG it does not, since `pixelBuffer()` is null for any compressed photo, failed or not.

Suppose a processing failure hits a JPEG capture and the output forgets to drop the rendered pixels. Under the present lines `pixelBuffer()` still returns null and the file data may well be missing, so the test passes. `processedPixels()` would return the leftover buffer, and requiring it to be null catches the mistake. I keep the existing check next to it, because it pins the accessor most code would call.

The size test ends with the preview, after checking a photo whose size it reads from the file's properties. An uncompressed photo hands its pixels over directly, so its size can be read from the buffer. I take a second capture in the same fixture with the same high-resolution flag and the same maximum dimensions, and compare the buffer's width and height with `c.photo`. For the `{128, 96}` maximum the buffer has to be 128 by 96. I avoid decoding the TIFF, because whether the image reader handles that type is a separate question that this test should not depend on.

RAW brackets need one more check. The table row expects the order RAW, processed, RAW, processed, but the words alone do not show that each pair belongs to one shot. A small test with shots of 0.01 s and 0.02 s can require photos 0 and 1 to name the first duration and photos 2 and 3 the second. It compares within 1e-9, since the durations go through `MediaTime`. If the companions were attached to the wrong shot, the event list would be identical and this test would fail.

The last gap is the offer itself. What an output offers as RAW depends on the camera and on the processed RAW switch, and `availableRawPhotoFileTypes()` and `supportedRawPhotoPixelFormatTypes()` have to agree with the pixel format list. I check them together through one lambda: DNG when there is any format and no file type otherwise, the same formats for DNG, and none for TIFF. The front wide-angle camera should offer `bayerRGGB14`. The dual camera should offer nothing, then `processedRGBA16` with the switch on, then nothing again with it off.

Each camera gets its own scope in that test. A fixture keeps its phone profile current for as long as it lives, so two alive at once could disturb each other. The static classifiers fit there too: the four Bayer codes must count as Bayer and not as processed RAW, `processedRGBA16` the other way round, and plain BGRA as neither.

These are tests only, and the program's behaviour stays as it is. Existing checks all remain, and the new expectations rest on the documented contracts of `Photo` and `PhotoOutput`. The opening comment lists what the tests cover, so it has to mention the files, the pixels and the RAW formats as well. The uncompressed format dictionary is needed in several places, so it becomes a small helper beside `jpegFormat()`.

@@ -1,6 +1,7 @@
-// The photo output: the order of a capture's callbacks for each kind of capture, settings the
-// hardware refuses, failures injected at each step, photos rendered through each shot's exposure
-// and at the resolved size, the flash-scene prediction, and the output's switches.
+// The photo output: the order of a capture's callbacks for each kind of capture, the files and
+// pixels its photos carry, settings the hardware refuses, failures injected at each step, photos
+// rendered through each shot's exposure and at the resolved size, the flash-scene prediction, the
+// output's switches, and the RAW formats it offers.
 #include "platform/capture/DeviceInput.h"
 #include "platform/capture/PhotoBracketSettings.h"
 #include "platform/capture/PhotoOutput.h"
@@ -30,6 +31,10 @@
 
 foundation::ValueDictionary jpegFormat() { return {{photo_format::codecKey, codec_type::jpeg}}; }
 
+foundation::ValueDictionary uncompressedFormat() {
+    return {{photo_format::pixelFormatTypeKey, std::int64_t(kBGRAPixelFormatType)}};
+}
+
 foundation::URL movieURL(const std::string& name) {
     const auto folder = std::filesystem::temp_directory_path();
     return foundation::URL::fileURL(folder / name);
@@ -56,6 +61,8 @@
         std::function<std::shared_ptr<PhotoSettings>(PhotoSessionFixture&)> settings;
         std::vector<std::string> events;
         std::vector<std::string> sourceTypes;  // of the photos, in order, when they name one
+        // The file type of the processed photos; a RAW photo's is always DNG.
+        std::string processedFileType = photo_file_type::jpeg;
     };
     const std::vector<std::string> single = {"willBegin", "willCapture", "didCapture", "photo", "finish"};
     const Case cases[] = {
@@ -79,6 +86,27 @@
         {"RAW bracket with companions", DeviceType::builtInWideAngleCamera(),
          [](PhotoSessionFixture&) { return manualBracket(raw_pixel_format::bayerRGGB14, jpegFormat(), {0.01, 0.02}); },
          {"willBegin", "willCapture", "didCapture", "photo raw", "photo", "photo raw", "photo", "finish"}, {}},
+        {"RAW alone", DeviceType::builtInWideAngleCamera(),
+         [](PhotoSessionFixture&) { return PhotoSettings::withRawPixelFormatType(raw_pixel_format::bayerRGGB14); },
+         {"willBegin", "willCapture", "didCapture", "photo raw", "finish"}, {}},
+        {"processed RAW with a processed companion", DeviceType::builtInDualCamera(),
+         [](PhotoSessionFixture& f) {
+             EXPECT_TRUE(f.output->setProRAWEnabled(true));
+             return PhotoSettings::withRawPixelFormatType(raw_pixel_format::processedRGBA16, jpegFormat());
+         },
+         {"willBegin", "willCapture", "didCapture", "photo raw", "photo", "finish"}, {}},
+        {"uncompressed", DeviceType::builtInWideAngleCamera(),
+         [](PhotoSessionFixture&) { return PhotoSettings::withFormat(uncompressedFormat()); },
+         single, {}, photo_file_type::tiff},
+        {"uncompressed bracket", DeviceType::builtInWideAngleCamera(),
+         [](PhotoSessionFixture&) { return manualBracket(0, uncompressedFormat(), {0.01, 0.02}); },
+         {"willBegin", "willCapture", "didCapture", "photo", "photo", "finish"}, {}, photo_file_type::tiff},
+        {"default format on a camera without HEVC", DeviceType::builtInWideAngleCamera(),
+         [](PhotoSessionFixture& f) {
+             f.output->setSimulatedPhotoCodecTypes(std::vector<std::string>{codec_type::jpeg});
+             return PhotoSettings::make();
+         },
+         single, {}},
         {"constituent photos", DeviceType::builtInDualCamera(),
          [](PhotoSessionFixture& f) {
              EXPECT_TRUE(f.output->setVirtualDeviceConstituentPhotoDeliveryEnabled(true));
@@ -116,6 +144,12 @@
             EXPECT_EQ(photos[i]->photoCount(), int(i) + 1);
             EXPECT_EQ(photos[i]->resolvedSettings().uniqueID, settings->uniqueID());
             EXPECT_NE(photos[i]->fileDataRepresentation(), std::nullopt);
+            const bool raw = photos[i]->isRawPhoto();
+            EXPECT_EQ(photos[i]->fileType(), raw ? std::string(photo_file_type::dng) : c.processedFileType);
+            // RAW and uncompressed photos hand their pixels over; a compressed one only keeps those
+            // its file is encoded from.
+            EXPECT_EQ(photos[i]->pixelBuffer() != nullptr, raw || c.processedFileType == photo_file_type::tiff);
+            EXPECT_NE(photos[i]->processedPixels(), nullptr);
             if (!c.sourceTypes.empty()) {
                 ASSERT_TRUE(photos[i]->sourceDeviceType().has_value());
                 EXPECT_EQ(photos[i]->sourceDeviceType()->rawValue(), c.sourceTypes[i]);
@@ -415,6 +449,8 @@
             if (c.step == PhotoCaptureStep::capture || c.step == PhotoCaptureStep::processing) {
                 // A failed photo carries neither pixels nor file data.
                 EXPECT_EQ(photo->pixelBuffer(), nullptr);
+                // pixelBuffer() is null for any compressed photo; this one tells a failed photo apart.
+                EXPECT_EQ(photo->processedPixels(), nullptr);
                 EXPECT_EQ(photo->fileDataRepresentation(), std::nullopt);
             }
 
@@ -503,6 +539,19 @@
         EXPECT_EQ(photo.previewPixelBuffer()->width(), 40);
         EXPECT_EQ(photo.previewPixelBuffer()->height(), 30);
         EXPECT_EQ(photo.resolvedSettings().previewDimensions, (VideoDimensions{40, 30}));
+
+        // An uncompressed photo asked for in the same way hands over pixels of the same size.
+        auto uncompressed = PhotoSettings::withFormat(uncompressedFormat());
+        uncompressed->setHighResolutionPhotoEnabled(c.settingsHighResolution);
+        uncompressed->setMaxPhotoDimensions(c.settingsMax);
+        const auto uncompressedDelegate = std::make_shared<RecordingPhotoDelegate>();
+        EXPECT_TRUE(fixture.output->capturePhoto(uncompressed, uncompressedDelegate));
+        fixture.finishCaptures();
+        ASSERT_EQ(uncompressedDelegate->photos().size(), 1u);
+        const auto pixels = uncompressedDelegate->photos().front()->pixelBuffer();
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels->width(), c.photo.width);
+        EXPECT_EQ(pixels->height(), c.photo.height);
     }
 }
 
@@ -643,5 +692,61 @@
     EXPECT_TRUE(fixture.output->refusedWrites().empty());
 }
 
+// ---- RAW formats -----------------------------------------------------------------------------------
+
+TEST(PhotoOutputCaptureTest, RawFormatsAreOfferedAsDNGAndFollowTheCameraAndTheSwitch) {
+    const auto expectOffered = [](const PhotoOutput& output, const std::vector<std::uint32_t>& formats) {
+        EXPECT_EQ(output.availableRawPhotoPixelFormatTypes(), formats);
+        // DNG holds every RAW format; without a format there is no file type either.
+        std::vector<std::string> fileTypes;
+        if (!formats.empty()) fileTypes.push_back(photo_file_type::dng);
+        EXPECT_EQ(output.availableRawPhotoFileTypes(), fileTypes);
+        EXPECT_EQ(output.supportedRawPhotoPixelFormatTypes(photo_file_type::dng), formats);
+        EXPECT_TRUE(output.supportedRawPhotoPixelFormatTypes(photo_file_type::tiff).empty());
+    };
+    // One fixture at a time: each keeps its profile current while it lives.
+    {
+        SCOPED_TRACE("physical camera");
+        PhotoSessionFixture fixture(DeviceType::builtInWideAngleCamera(), DevicePosition::front);
+        expectOffered(*fixture.output, {raw_pixel_format::bayerRGGB14});
+    }
+    {
+        SCOPED_TRACE("virtual camera");
+        PhotoSessionFixture fixture(DeviceType::builtInDualCamera());
+        expectOffered(*fixture.output, {});
+        EXPECT_TRUE(fixture.output->setProRAWEnabled(true));
+        expectOffered(*fixture.output, {raw_pixel_format::processedRGBA16});
+        EXPECT_TRUE(fixture.output->setProRAWEnabled(false));
+        expectOffered(*fixture.output, {});
+    }
+
+    for (const std::uint32_t format : {raw_pixel_format::bayerRGGB14, raw_pixel_format::bayerGRBG14,
+                                       raw_pixel_format::bayerGBRG14, raw_pixel_format::bayerBGGR14}) {
+        EXPECT_TRUE(PhotoOutput::isBayerRAWPixelFormat(format)) << format;
+        EXPECT_FALSE(PhotoOutput::isProRAWPixelFormat(format)) << format;
+    }
+    EXPECT_FALSE(PhotoOutput::isBayerRAWPixelFormat(raw_pixel_format::processedRGBA16));
+    EXPECT_TRUE(PhotoOutput::isProRAWPixelFormat(raw_pixel_format::processedRGBA16));
+    EXPECT_FALSE(PhotoOutput::isBayerRAWPixelFormat(kBGRAPixelFormatType));
+    EXPECT_FALSE(PhotoOutput::isProRAWPixelFormat(kBGRAPixelFormatType));
+}
+
+TEST(PhotoOutputCaptureTest, ARawBracketPhotoAndItsCompanionNameTheSameShot) {
+    PhotoSessionFixture fixture;
+    const auto delegate = std::make_shared<RecordingPhotoDelegate>();
+    const std::vector<double> durations = {0.01, 0.02};
+    EXPECT_TRUE(fixture.output->capturePhoto(manualBracket(raw_pixel_format::bayerRGGB14, jpegFormat(), durations), delegate));
+    fixture.finishCaptures();
+    const auto photos = delegate->photos();
+    ASSERT_EQ(photos.size(), 2 * durations.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE("photo " + std::to_string(i));
+        // Each shot gives its RAW photo, then the companion.
+        EXPECT_EQ(photos[i]->isRawPhoto(), i % 2 == 0);
+        ASSERT_TRUE(photos[i]->bracketSettings().has_value());
+        EXPECT_NEAR(photos[i]->bracketSettings()->exposureDuration().seconds(), durations[i / 2], 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace photo_output_capture_tests
